The tests that read the refusal dialog each check it their own way. Two of them repeat the same steps for finding it, checking its caption and comparing its reason without regard to spaces. The test for control characters in a file's name checks only that some dialog is open, so it would pass on a dialog with no texts at all. Please have these three tests share one way of reading a refusal, with its caption and its two texts checked in each. A mismatch in the reason should also print the dialog's text with its spaces, so that it can be read. No existing check may get weaker.

Three tests look at the dialog that follows a refused drop, and each one does it by hand. The parameterised refusal test and the read-only history test both call Dialog(), assert that it has a value, compare the caption with kRefusedCaption and assert that there are two texts. Both then copy the second text and the expected message into a and b, erase the spaces from both and compare them. If the dialog's shape changes, the same correction has to be made twice.

The control-character test shows what this repetition leads to. After it drops a file named with an escape byte, it asserts only that a dialog is open and then loops over refusal->texts. The caption is not compared there, so another kind of dialog would satisfy the test as long as its texts were clean. The number of texts is not checked either, and that matters more because the real check stands inside the loop.

Take a dialog that opens with an empty texts vector. Under the present lines the has_value assertion holds, the loop body runs zero times, and this part of the test passes without looking at a single character. With the number of texts asserted first, 0 is compared with 2u and the test stops there. For a proper refusal with two texts, the loop visits the same two strings as before and applies the same lower bound of 0x20 to each character.

I want two small helpers, split by what they do. RefusalTexts belongs in the fixture, next to Dialog(), because it needs the running program. It checks that a dialog is open and that its caption is kRefusedCaption, and it returns the texts. WithoutSpaces needs no program, so it can be a free function above the fixture that takes a string by value, erases the spaces and returns it.

RefusalTexts returns a value, and a fatal gtest assertion cannot be used in such a function, because ASSERT expands to a plain return. It therefore records a missing dialog with EXPECT_TRUE and returns an empty vector before it touches the optional. Each caller then asserts that the size is 2u before it reads an element. A missing dialog still ends the test early, as it does now, and neither texts[0] nor texts[1] is ever read out of range. That one assertion stays in each test on purpose, since only the test body can stop itself.

The alternative is a void helper with an output parameter, which could use ASSERT itself. A fatal failure inside it would return only from the helper, however, so every call would need ASSERT_NO_FATAL_FAILURE around it and a vector declared beforehand. That is more text at each call than the single size check, and forgetting the wrapper would lead straight to an out-of-range read.

I also consider one helper that compares the whole reason, including the branch for a shown text that ends in "...". That would weaken the read-only test. It compares the complete message today, whereas the parameterised test accepts a match on the first 20 characters when the text has been cut. Sharing that branch would let a shortened reason pass where it now fails. The tolerance for cut texts therefore stays in the parameterised test alone, and so does its comparison with "The history was not changed.".

The comparison itself keeps its meaning. If the dialog shows "ab cd" and the message is "abcd", both sides become "abcd" and are equal under the present lines and under the new ones. If the message is "abce", both versions fail. The difference is in the output: today gtest names the operands a and b and prints only the squeezed strings, which are hard to read for a sentence. With EXPECT_EQ left in the test body, the failure points at the test's own line, names the expressions that were compared, and also streams the dialog's text with its spaces intact.

One lifetime needs care. In the parameterised test shown is a reference to the second text, and the wrapping check after the comparison still uses it. The vector returned by RefusalTexts is held in a local const variable for the rest of the test body, so binding shown to texts[1] is safe. No header is needed either: std::erase for strings is already called in these tests, and vectors of strings are already in use here.

The stricter checks in the control-character test should hold with the program as it stands. The file it drops does not exist, and the parameterised test already expects the refusal caption and exactly two texts for every file it drops. An ordinary missing file probably takes the same path through the program. What the tests should pin down is that a refusal is recognised by its caption and its two texts in all three places, and that the reason still matches the import's or the store's own words in the two tests that compare it.

@@ -82,6 +82,13 @@
   return std::move(*plan);
 }
 
+// Removes the spaces from a text. The reason a dialog shows and the message behind it are compared
+// this way, so differences in spacing between the two do not count.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 class ResultsDropTest : public ::testing::Test {
  protected:
   // Declared before the program, so the folder outlives it. The program is optional because some
@@ -94,6 +101,17 @@
 
   void Drop(const fs::path& file) { program->driver().DropFile(file.string()); }
   std::optional<DialogView> Dialog() { return program->desktop().OpenDialog(); }
+
+  // The texts of the open refusal dialog. ASSERT cannot be used in a function that returns a value,
+  // so a missing dialog is recorded with EXPECT and no texts go back; callers assert the number of
+  // texts before they read one.
+  std::vector<std::string> RefusalTexts() {
+    const std::optional<DialogView> dialog = Dialog();
+    EXPECT_TRUE(dialog.has_value());
+    if (!dialog) return {};
+    EXPECT_EQ(dialog->caption, kRefusedCaption);
+    return dialog->texts;
+  }
 
   // The history on disk and in memory is still the built-in one, and no import left a .bak.
   void ExpectUnchanged() {
@@ -144,9 +162,9 @@
   // question.
   program->Button(kDialogCancelId);
   Drop(files.path() / "gone\x1b[2J.csv");
-  const std::optional<DialogView> refusal = Dialog();
-  ASSERT_TRUE(refusal.has_value());
-  for (const std::string& text : refusal->texts) {
+  const std::vector<std::string> refusal = RefusalTexts();
+  ASSERT_EQ(refusal.size(), 2u);
+  for (const std::string& text : refusal) {
     // The cast matters where char is signed: a byte of 0x80 or above would be negative there and
     // fail the comparison. 0x20 is the space, the first character after the control range.
     for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
@@ -277,25 +295,18 @@
   const std::vector<std::uint32_t> before = ScreenPixels(*program);
 
   Drop(file);
-  const std::optional<DialogView> dialog = Dialog();
-  ASSERT_TRUE(dialog.has_value());
-  EXPECT_EQ(dialog->caption, kRefusedCaption);
-  ASSERT_EQ(dialog->texts.size(), 2u);
-  EXPECT_EQ(dialog->texts[0], "The history was not changed.");
+  const std::vector<std::string> texts = RefusalTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "The history was not changed.");
   // The import's own message, as lumora-data prints it, cut to the dialog if it is long.
   const std::string message = refused.message() + " Nothing was imported.";
-  const std::string& shown = dialog->texts[1];
+  const std::string& shown = texts[1];
   // A shortened text is checked by its first 20 characters: rfind from position 0 can match at the
   // start alone, so a result of 0 means the message begins with them.
   if (shown.ends_with("...")) {
     EXPECT_EQ(message.rfind(shown.substr(0, 20), 0), 0u) << shown;
   } else {
-    // Spaces are removed from both copies, so differences in spacing between the dialog's text and
-    // the message do not count.
-    std::string a = shown, b = message;
-    std::erase(a, ' ');
-    std::erase(b, ' ');
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(message)) << shown;
   }
   // Every line stands inside the dialog.
   for (const auto& [begin, length] : WrapWords(shown, 360)) {
@@ -368,10 +379,8 @@
   // folder together. The first run has already created the history that is now opened read-only.
   program.emplace(dir.path(), readOnly);
   Drop(kGoodFile);
-  const std::optional<DialogView> dialog = Dialog();
-  ASSERT_TRUE(dialog.has_value());
-  EXPECT_EQ(dialog->caption, kRefusedCaption);
-  ASSERT_EQ(dialog->texts.size(), 2u);
+  const std::vector<std::string> texts = RefusalTexts();
+  ASSERT_EQ(texts.size(), 2u);
   {
     // This file passes PlanImport, so the refusal comes from the store when the import is
     // performed. Running that step directly yields the expected reason. The program gives it at
@@ -381,10 +390,7 @@
     const Status refused = PerformImport(*store, Plan(kGoodFile));
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("read-only"), std::string::npos);
-    std::string a = dialog->texts[1], b = refused.message();
-    std::erase(a, ' ');
-    std::erase(b, ' ');
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(WithoutSpaces(texts[1]), WithoutSpaces(refused.message())) << texts[1];
   }
   program->Button(kDialogOkId);
   ExpectUnchanged();
